The two bond tests for huge origins and for atom numbers beyond any integer carry the same body: prepare the scene, read a one-bond file, expect the program to exit with the bond quoted at line number 3. They differ in the bond and the reason given. Please state that shared expectation once, so the two tests cannot drift apart. The inputs and expected texts must stay as they are.

HugeOriginsAreReportedNotConverted and AtomNumbersBeyondAnyIntegerAreReported both loop over hostile values, and the two loop bodies match step for step. Each calls ResetScene and BondScene, passes ReadBondText a file whose third line is one bond, checks that run.exited is true, and looks for a message in run.output. The differences are the bond's fixed first fields, which are "1 1 1 2 " in one test and "7 1 " in the other, and the sentence that says why the bond is refused. Within each test the fixed fields are also typed twice, once in the input and once in the expected text. A correction to one copy can therefore miss the other.

I move the common body into a helper, ExpectBondRefused, which takes the whole bond line and the reason. It belongs directly after BondScene, because it depends on that function and on ReadBondText. Since the line is a single parameter, the file contents and the expected quotation are built from the same string and cannot disagree. A parameterised gtest suite would also remove the repetition, but it would need another fixture and would change the test names, which is too much for two short loops. Merging the two tests into one is worse still, because their names say which of the two refusals has broken.

For the origins value "1 1e300", the present loop reads "Bonds\n\n1 1 1 2 1 1e300\n" and searches for "Error reading bonds. Bond goes from bond origin that does not exist.\nLine number 3: 1 1 1 2 1 1e300". With the helper, line is "1 1 1 2 1 1e300", and both strings come out identical to those. For the atoms value "1 2147483648", line is "7 1 1 2147483648" and the reason is "Bond goes to atom that does not exist.", which again yields the file text and the searched text used today.

The scene reset has to stay inside the helper, so that each value starts from a fresh scene as it does now. The "Line number 3" in the message is correct only because the helper itself writes "Bonds" and a blank line ahead of the bond, so I keep that header there and say in its comment that the bond is the third line. The bond line is built with std::string on the left of the concatenation, because the loop variables are const char pointers.

The one visible difference is in how a failure is reported. gtest gives the source line of the check inside the helper, not one inside the test, although it still names the running test. To make up for that, both checks print the bond line, and the message check prints it ahead of the captured output. Both checks remain EXPECT and not ASSERT, so a failure on one value still lets the remaining values run. No new case is needed: the existing eight values pin down both refusals.

@@ -137,6 +137,17 @@
     // Six zeros are two origins of three reals each for the one species, so origin 3 or more does
     // not exist in these tests.
     bondvec.assign(6, 0.0);
+}
+
+// Reads a bond file whose third line is the bond `line` into a fresh BondScene, and expects the program to end
+// with that line quoted after `reason`.
+void ExpectBondRefused(const std::string& line, const std::string& reason) {
+    ResetScene();
+    BondScene();
+    ConsoleRun run = ReadBondText("Bonds\n\n" + line + "\n");
+    EXPECT_TRUE(run.exited) << line;
+    EXPECT_NE(run.output.find("Error reading bonds. " + reason + "\nLine number 3: " + line), std::string::npos)
+        << line << "\n" << run.output;
 }
 
 // ---- Configuration --------------------------------------------------------------------------------
@@ -506,32 +517,16 @@
 TEST_F(ReadBonds, HugeOriginsAreReportedNotConverted) {
     // BondScene has two origins, so each value here must be reported as an origin that does not
     // exist, never converted to an int first.
-    for (const char* origins : {"1 1e300", "1e300 1", "2147483648 1", "1 9223372036854775808"}) {
-        ResetScene();
-        BondScene();
-        ConsoleRun run = ReadBondText(std::string("Bonds\n\n1 1 1 2 ") + origins + "\n");
-        EXPECT_TRUE(run.exited) << origins;
-        EXPECT_NE(run.output.find("Error reading bonds. Bond goes from bond origin that does not exist.\n"
-                                  "Line number 3: 1 1 1 2 " + std::string(origins)),
-                  std::string::npos)
-            << run.output;
-    }
+    for (const char* origins : {"1 1e300", "1e300 1", "2147483648 1", "1 9223372036854775808"})
+        ExpectBondRefused(std::string("1 1 1 2 ") + origins, "Bond goes from bond origin that does not exist.");
 }
 
 TEST_F(ReadBonds, AtomNumbersBeyondAnyIntegerAreReported) {
     // BondScene has five atoms; values beyond long long or just beyond int on either side must be
     // reported as missing atoms.
     for (const char* atomsField : {"1 99999999999999999999999", "-99999999999999999999999 1", "1 2147483648",
-                                   "-2147483649 1"}) {
-        ResetScene();
-        BondScene();
-        ConsoleRun run = ReadBondText(std::string("Bonds\n\n7 1 ") + atomsField + "\n");
-        EXPECT_TRUE(run.exited) << atomsField;
-        EXPECT_NE(run.output.find("Error reading bonds. Bond goes to atom that does not exist.\nLine number 3: 7 1 " +
-                                  std::string(atomsField)),
-                  std::string::npos)
-            << run.output;
-    }
+                                   "-2147483649 1"})
+        ExpectBondRefused(std::string("7 1 ") + atomsField, "Bond goes to atom that does not exist.");
 }
 
 TEST_F(ReadBonds, NonFiniteAtomNumbersMakeNoBond) {
